A navigation arrow that leads nowhere from the current scene should be drawn dimmed and dashed, so that it reads as a disabled control. Today it is dimmed but not dashed: its ring and its arrow are both thin, solid grey outlines, so only colour and weight set it apart, and on a busy scene that is easy to miss. Please give the disabled look a dashed ring and a dashed arrow. The arrow shape must stay readable, the dashes must fall the same way in all four directions, and the button must keep its current size and tap area.

The description of SceneArrow in its header says that an arrow leading nowhere is drawn dimmed and dashed, as a disabled control. The last part of drawArrow does only half of that. It draws a circle of radius 22 with a faint black fill and a grey stroke 1.5 wide, and then the arrow polygon with no fill and another grey stroke 1.5 wide. Both strokes are continuous, so nothing about the shape says "disabled".

This matters because the root calls setLeads on the arrows according to the exits of the scene on show, so a player probably sees both looks many times in one game. With solid outlines, the difference rests on colour, opacity, fill, line weight and a slightly smaller ring. The strokes use a grey at 0.45 and 0.55 opacity, and how well that reads depends on the scene behind it. A broken line is a difference in form, which survives any background colour.

The reason the dashes are missing is easy to find in the drawing interface. A Stroke carries a colour, a width and an optional texture, but no dash setting. Drawing does offer line, which takes an open polyline and a stroke, so dashes can be built from many short lines. That needs only a little geometry next to drawArrow, and every renderer already has to handle line commands.

The texture in Stroke is the obvious alternative, since it repeats a bitmap along the line. I decide against it. I would have to build pixel data for a simple two-tone pattern, and the repeat would follow the bitmap's own length rather than the length of each side. On an arrow this small, gaps would probably land on some of the corners, and the corners are what make the shape recognisable. Adding a dash setting to Stroke would be cleaner in general, but it would involve every renderer, the bounds and the hit test for the sake of one control.

For the ring I use sixteen dashes, each as long as the gap after it. A period is then 22.5 degrees, and a dash covers 11.25 degrees. Dash number i is centred on i periods, so the first one is centred on angle 0. Because sixteen is a multiple of four, there is also a dash centred on each of the other axis directions, and the ring looks the same after a quarter turn. A static_assert keeps that property if someone later changes the count.

Each ring dash is a polyline of three points: its two ends and its middle. A single chord would already be close to the arc, since at radius 22 it misses by only about 0.1 units. The third point brings that down to a few hundredths at almost no cost. For the first dash the points are roughly (21.89, -2.16), (22, 0) and (21.89, 2.16), where the present code paints the whole circumference.

The arrow needs more care than the ring. If I walked its outline with a fixed dash length, the pattern would drift, and some corners would fall into gaps. Instead I divide each side into a whole number of periods and centre a dash on every corner. Such a dash comes in along one side, passes through the corner and leaves along the next side. It is one three-point line, so the translucent grey is not painted twice where two separate pieces would meet.

The number of periods on a side is its length divided by 8, rounded, and at least 1. On the arrow's first side, from (-10, -5) to (2, -5), the length is 12, and 12 / 8 is 1.5, which std::lround takes to 2. Each period is therefore 6 units. The side that leads into (-10, -5) is 10 units long and gets one period.

With those values, the dash at the first corner runs from (-10, -2.5) through (-10, -5) to (-8.5, -5). Then comes a gap of 3 units, a dash from x = -5.5 to x = -2.5, another gap of 3 units, and at x = 0.5 the dash that turns the next corner. The present code paints this whole side as one unbroken stroke. The sides that are 8 units long get a single gap of 4, and the back of the arrow gets a single gap of 5. Since the stroke is 1.5 wide, the gaps stay open even if a renderer rounds the line ends.

The four directions come out alike without extra work. Turning the arrow only swaps or negates coordinates, so every side keeps its length and hence its number of periods. The pattern on a side is also symmetric about the side's middle, so it does not matter if a flip reverses the order in which the corners are walked. I record this beside the arrow's points, because someone who later adds an uneven shape or a stretched direction would need to know it.

The size and the tap area deserve attention, because a clip's art is also what the runtime measures and hit-tests. Today the circle's fill ends at 22 and its stroke reaches 22.75. If I kept the fill at 22 and only broke up the stroke, the hit area would have small notches at the gaps. I therefore draw the faint fill out to 22.75, the outer edge of the old stroke, which keeps both the bounds and the covered area as they are. The visible side effect is that the faint dark back shows to the outer edge between the dashes, and this suits the look.

The colours, their opacities and the stroke width keep their present values; they only move into named constants, because the ring radius and the width are now each needed more than once. The branch for an arrow that does lead somewhere fills its polygon and returns before any of this runs, so it is unaffected. An arrow given an unchanged state should not be redrawn either, since setLeads already handles that.

The cost is a longer command list. The disabled look goes from two commands to twenty-eight: one circle, sixteen ring dashes, seven corner dashes and four dashes in the middle of the longer sides. That is small, and the list is probably rebuilt only when an arrow's state changes or the clip is otherwise redrawn. An existing check that compares stored pictures or counts the commands of a disabled arrow would notice the difference, so that still has to be checked.

A test should call setLeads(false) on each of the four arrow classes and look at the resulting art. It should find line commands and no stroked circle or polygon, bounds that still reach 22.75 from the centre on each side, and coverage at a point in a ring gap such as radius 22.5 at 11.25 degrees. It should also find every corner of the turned arrow as the middle point of some dash. After setLeads(true), the filled polygon should be back and no line commands should remain.

@@ -2,9 +2,18 @@
  * Draws the controls above the scenes from plain shapes and wires them in frame scripts. The score
  * badge and the pause overlay find the root through adsOf and do nothing without it. The arrows
  * have no script here: the root tells them through setLeads whether they lead anywhere, and they
- * redraw on a change. FadeOverlay gets its darkness from the frame number alone.
+ * redraw on a change. An arrow that leads nowhere is drawn in dashes; a stroke has no dash setting,
+ * so the dashes are laid out here as short lines. FadeOverlay gets its darkness from the frame
+ * number alone.
  */
 #include "shell/hud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "shell/ads.h"
 #include "art/art.h"
@@ -15,6 +24,68 @@
 using rt::Color;
 using rt::Point;
 using rt::Rect;
+
+namespace {
+// The look of an arrow that leads nowhere: a faint dark back, and a ring and an arrow in grey.
+constexpr double kDimRadius = 22;
+constexpr double kDimWidth = 1.5;
+constexpr Color kDimBack = Color::rgb(0x000000, 0.18);
+constexpr Color kDimRing = Color::rgb(0x9aa0a8, 0.45);
+constexpr Color kDimArrow = Color::rgb(0x9aa0a8, 0.55);
+
+// A period is one dash and the gap after it. Half a dash is a quarter of a period, so dashes and
+// gaps are equally long.
+constexpr double kHalfDash = 0.25;
+// With a multiple of four, a dash is centred on the top, the bottom and both sides of the ring.
+constexpr int kRingDashes = 16;
+static_assert(kRingDashes % 4 == 0);
+// The period aimed at on a straight side; each side stretches it to fit a whole number of times.
+constexpr double kSidePeriod = 8;
+
+// The point at the share `t` of the way from `from` to `to`.
+Point along(const Point& from, const Point& to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// How many periods the side between two corners holds; a short side still gets one.
+int sidePeriods(const Point& from, const Point& to) {
+  double length = std::hypot(to.x - from.x, to.y - from.y);
+  return std::max(1, static_cast<int>(std::lround(length / kSidePeriod)));
+}
+
+// A dashed circle around the origin, with a dash centred on angle 0.
+void dashedRing(rt::Drawing& d, double radius, const rt::Stroke& stroke) {
+  const double period = 2 * std::numbers::pi / kRingDashes;
+  for (int i = 0; i < kRingDashes; ++i) {
+    // The middle point bends the dash, so that it follows the circle.
+    std::vector<Point> dash;
+    for (double t : {-kHalfDash, 0.0, kHalfDash}) {
+      double angle = (i + t) * period;
+      dash.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    d.line(std::move(dash), stroke);
+  }
+}
+
+// The outline of a closed polygon in dashes. Every corner is the middle of a dash, so the shape
+// stays readable however short its sides are.
+void dashedPolygon(rt::Drawing& d, const std::vector<Point>& corners, const rt::Stroke& stroke) {
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& before = corners[(i + count - 1) % count];
+    const Point& corner = corners[i];
+    const Point& after = corners[(i + 1) % count];
+    const int in = sidePeriods(before, corner);
+    const int out = sidePeriods(corner, after);
+    // One line through the corner: two that met there would paint the translucent colour twice.
+    d.line({along(corner, before, kHalfDash / in), corner, along(corner, after, kHalfDash / out)}, stroke);
+    // The dashes between this corner and the next one.
+    for (int k = 1; k < out; ++k) {
+      d.line({along(corner, after, (k - kHalfDash) / out), along(corner, after, (k + kHalfDash) / out)}, stroke);
+    }
+  }
+}
+}  // namespace
 
 void SceneArrow::setLeads(bool leads) {
   // No hand over an arrow that does nothing: a tap there is a tap on nothing.
@@ -28,7 +99,8 @@
 }
 
 void SceneArrow::drawArrow(rt::Drawing& d, ArrowDirection dir) const {
-  // The arrow points right; the other directions turn it.
+  // The arrow points right; the other directions turn it. Turning swaps or negates coordinates and
+  // so keeps the length of every side: the dashes of a dimmed arrow fall alike in all directions.
   std::vector<Point> arrow = {{-10, -5}, {2, -5}, {2, -13}, {14, 0}, {2, 13}, {2, 5}, {-10, 5}};
   for (Point& p : arrow) {
     // Both coordinates are copied first, since p is overwritten. With y growing downwards, the tip
@@ -43,9 +115,11 @@
     d.polygon(arrow, art::kSnow);
     return;
   }
-  // Nowhere to go this way: a faint grey outline and no light fill.
-  d.circle({0, 0}, 22, Color::rgb(0x000000, 0.18), rt::Stroke{Color::rgb(0x9aa0a8, 0.45), 1.5});
-  d.polygon(arrow, std::nullopt, rt::Stroke{Color::rgb(0x9aa0a8, 0.55), 1.5});
+  // Nowhere to go this way: faint grey dashes and no light fill. The back reaches the outer edge of
+  // the ring, so the gaps between the dashes leave no notches in the area that the art covers.
+  d.circle({0, 0}, kDimRadius + kDimWidth / 2, kDimBack);
+  dashedRing(d, kDimRadius, rt::Stroke{kDimRing, kDimWidth});
+  dashedPolygon(d, arrow, rt::Stroke{kDimArrow, kDimWidth});
 }
 
 template class ArrowButton<ArrowDirection::Right>;
